The retentions register numbers and stores vouchers per agent and dependency, but the save, modify, print and annul tests in this file only ever put vouchers in a single register. A write that ignored the agent or the dependency would still pass them. Extend the tests so that other registers hold the same voucher numbers. Numbering, refusals, saving, modifying, marking as printed, annulling and the grid must each be shown to affect only the register they were asked for. The existing checks stay as strict as they are now. This matters because such a mistake would silently alter another agent's vouchers.

A voucher is identified by three values together: the agent's CUIT, the dependency and the number. The counter in "UltRet" has the same first two parts, plus the branch. The number alone is therefore not an identity, since two agents can both have a voucher 1000001. The tests need to reflect that, because confusing two registers is the kind of mistake that raises no error and simply writes to the wrong row.

At present the fixture works against that. `ultRet` takes only a branch, and its SQL fixes `nCodDpcia = 0` and binds `kAgente`. `SetUp` creates one agent in one dependency. A test that wants to look at another register has to write its own query, and the save tests do not do so.

The annulment test shows the consequence. It saves numbers 1 and 2 for `kAgente` in dependency 0, then reads the state with `WHERE nRet = 2`. That query finds the right row only because no other register holds a 2. If `Anular` updated every row numbered 2, whatever its agent, the test would read "A" and pass. The test of a voucher changed by another user has the same habit in its own `UPDATE` statements.

Numbering is covered in one direction only. With 22 stored for branch 1 of the agent, the test expects 1 for dependency 1 and 1 for `kOtroAgente`, so a lookup that is too wide would be caught. Those registers have no row of their own at that moment, though, so nothing shows that their counters are read, or that storing them leaves the agent's 23 alone.

I want two neighbours, not one. The register under test is `kAgente` in dependency 0. The first neighbour is the same agent in dependency 1, and the second is `kOtroAgente` in dependency 0. Each differs from the tested register in exactly one half of the key, so a statement that drops the dependency touches the first and a statement that drops the agent touches the second. A single neighbour that differed in both halves would miss both of those mistakes, because the half that remained would still exclude it.

I considered running every test of the fixture once per register as a parameterized suite. That would repeat the same isolated scenario three times, each against an otherwise empty table, and would still not detect a write that is too wide. What matters is that the registers coexist while one of them is being written. I therefore keep the tests as they are and add the neighbours inside the scenarios where a collision is possible.

The fixture needs a few small helpers. `ultRet` gains the agent and dependency as defaulted arguments, so its present calls keep their meaning. `columna` reads one column by the full key, and `cambiar` does the same for the change another workstation makes. `insertarEnVecinos` and `vecinosIntactos` store a number in both neighbours and check its state, amount and address afterwards. Without `columna`, the raw reads in the annulment test would become ambiguous as soon as three rows share number 2, so those reads have to change along with the data.

For numbering I give dependency 1 a last number of 7 and the other agent 999999. The next numbers must be 8 and 1, while the agent still gets 23. The value 1 is weak evidence by itself, because it is also what a register without a row gives. I add `UltimoCorrelativo`, which must return 999999 there and nothing for a branch that has no row, so a wrap and a missing counter can be told apart.

The saves are the most important part. Saving branch 1, correlative 1 in all three registers must return 1000001 three times and leave three rows. A second save for the agent must then return 1000002 and move only its own counter. If the counter update forgot the dependency, dependency 1 would go from 1 to 2, and its next proposal would be 3 instead of 2. No present save test would notice this, because there is no second counter to disturb.

Refusals need the opposite check, because a rule that is too wide also shows up as a number refused without reason. The refusal test already leaves the agent's branch 1 at 6 and has 2000001 held by an old row. I set the neighbours to 5 and 999999, and they must be able to take 1000006 and 2000001. The total goes from 1 row to 5, and the agent's counters stay at 6 and 999999. The same applies to the version that shows messages: after the agent's 7 is refused, the neighbours save their 7 and the number of boxes shown stays at one.

The occupied-number message deserves a case with two holders. The agent's row is from March 2004, so I store the same number in dependency 1 with a date in July. The message for dependency 1 must then say 07/2004, the agent's own lookup must still give 15 March, and the other agent must find nothing. The self-retention check also depends on who is asking. A CUIT that is a self-retention for its owner is an ordinary valid party for the other agent, so I add both directions for the two agents.

For a change made by someone else, the useful case is one where no question should appear. If both neighbours change the address of their voucher 1, modifying the agent's voucher 1 must go through silently. Only when the agent's own row changes should the message appear, and cancelling it must leave the amount at the 4 saved just before, not 5. After the agent's voucher is annulled and its print is refused, the neighbours' vouchers must still be printable and end in state "C".

The grid is loaded for one register at a time and keeps blocks of rows it has read, so switching agents is where stale cells could appear. A new test gives the neighbours a different supplier name and loads the registers one after another in the same model. It checks the numbers, that the name belongs to the register just loaded, and that the name costs one fresh read. It ends with a register that has no vouchers, which must load successfully with zero rows. The number annulled for the agent is held live by both neighbours, so its absence from the agent's grid also shows that their rows do not leak in.

None of this needs the program to change. The expectations follow from the key, from what `agent/Retenciones.h` promises about numbering per agent, dependency and branch, and from the results the present cases already require. The one assumption is that the tables accept an agent's own record in dependency 1, which should hold because `CrearAgente` takes the dependency as an argument for that purpose. I create both neighbours in `SetUp` so that every test starts with the same parties, whether or not it stores vouchers for them.

@@ -31,12 +31,24 @@
 // expected to show it as "Retenciones (cmdImprimir)", this caption followed by the command name.
 const QString kCaption = QStringLiteral("Retenciones");
 
-// Each test gets its own Entorno, and SetUp stores the agent and supplier records before the test
-// body runs; DatosProveedor and the saves below rely on them.
+// A register is one agent in one dependency; both are part of the key of "UltRet" and "4613Reten".
+struct Clave {
+    double cuit;
+    int dependencia;
+};
+// The registers beside the one under test (kAgente, dependency 0). Each differs from it in one
+// half of the key, so a statement that forgets either half reaches one of them.
+constexpr Clave kVecinos[] = {{kAgente, 1}, {kOtroAgente, 0}};
+
+// Each test gets its own Entorno, and SetUp stores the records of the agents (the one under test
+// and its neighbours) and of the supplier before the test body runs; DatosProveedor and the saves
+// below rely on them.
 class Registro : public ::testing::Test {
 protected:
     void SetUp() override {
         CrearAgente(e.db());
+        CrearAgente(e.db(), kAgente, 1);
+        CrearAgente(e.db(), kOtroAgente, 0, kRazonOtroAgente);
         CrearProveedor(e.db());
     }
     // Counts rows of the retentions table that match a raw SQL condition. The condition is
@@ -46,12 +58,46 @@
             .scalar(QStringLiteral("SELECT COUNT(*) FROM \"4613Reten\" WHERE ") + donde)
             .toLongLong();
     }
-    // Reads the last correlative stored for the agent in dependency 0 and the given branch. Tests
-    // use it to check whether a save advanced the counter or left it alone.
-    QVariant ultRet(int sucursal) {
+    // Reads the last correlative stored for a branch of one register, the one under test unless
+    // another is given. Tests use it to check whether a save advanced the counter or left it alone.
+    QVariant ultRet(int sucursal, double cuit = kAgente, int dependencia = 0) {
         return e.db().scalar(QStringLiteral("SELECT nCorrela FROM \"UltRet\" WHERE nCuit = ? AND "
-                                            "nCodDpcia = 0 AND nSucursal = ?"),
-                             {kAgente, sucursal});
+                                            "nCodDpcia = ? AND nSucursal = ?"),
+                             {cuit, dependencia, sucursal});
+    }
+    // Reads one column of one voucher by its whole key: the number alone may be held by several
+    // registers.
+    QVariant columna(const QString& nombre, qint64 nRet, double cuit = kAgente,
+                     int dependencia = 0) {
+        return e.db().scalar(QStringLiteral("SELECT %1 FROM \"4613Reten\" WHERE nCuit = ? AND "
+                                            "nCodDpcia = ? AND nRet = ?")
+                                 .arg(nombre),
+                             {cuit, dependencia, nRet});
+    }
+    // Changes one voucher as another workstation would, with a raw SQL assignment; returns the
+    // rows changed.
+    int cambiar(const QString& asignacion, qint64 nRet, double cuit = kAgente,
+                int dependencia = 0) {
+        return e.db().exec(QStringLiteral("UPDATE \"4613Reten\" SET %1 WHERE nCuit = ? AND "
+                                          "nCodDpcia = ? AND nRet = ?")
+                               .arg(asignacion),
+                           {cuit, dependencia, nRet});
+    }
+    // Stores the example voucher, not printed, under the same number in both neighbours.
+    void insertarEnVecinos(qint64 nRet) {
+        for (const Clave& v : kVecinos)
+            Insertar(e.db(), Ejemplo(v.cuit, v.dependencia), nRet);
+    }
+    // Checks that the neighbours' vouchers are still as insertarEnVecinos stored them.
+    void vecinosIntactos(qint64 nRet) {
+        for (const Clave& v : kVecinos) {
+            SCOPED_TRACE(testing::Message() << "retención " << nRet << " de " << qint64(v.cuit)
+                                            << ", dependencia " << v.dependencia);
+            EXPECT_EQ(columna("cCodComp", nRet, v.cuit, v.dependencia).toString(), " ");
+            EXPECT_DOUBLE_EQ(columna("nValor", nRet, v.cuit, v.dependencia).toDouble(), 1000);
+            EXPECT_EQ(columna("cDomicilio", nRet, v.cuit, v.dependencia).toString(),
+                      kDomicilioProveedor);
+        }
     }
     Entorno e;
 };
@@ -77,6 +123,18 @@
     // start again at 1.
     EXPECT_EQ(ProximoCorrelativo(db, kAgente, 1, 1), 1); // another dependency
     EXPECT_EQ(ProximoCorrelativo(db, kOtroAgente, 0, 1), 1);
+    // With counters of their own they follow those, and the agent's numbering does not move.
+    FijarUltimo(db, 1, 7, kAgente, 1);
+    FijarUltimo(db, 1, 999999, kOtroAgente);
+    EXPECT_EQ(ProximoCorrelativo(db, kAgente, 1, 1), 8);
+    EXPECT_EQ(ProximoCorrelativo(db, kOtroAgente, 0, 1), 1);
+    EXPECT_EQ(ProximoCorrelativo(db, kAgente, 0, 1), 23);
+    // The stored last number tells a wrap from a missing row: both propose 1.
+    EXPECT_EQ(UltimoCorrelativo(db, kAgente, 0, 1), 22);
+    EXPECT_EQ(UltimoCorrelativo(db, kAgente, 1, 1), 7);
+    EXPECT_EQ(UltimoCorrelativo(db, kOtroAgente, 0, 1), 999999);
+    EXPECT_FALSE(UltimoCorrelativo(db, kAgente, 1, 2));
+    EXPECT_FALSE(UltimoCorrelativo(db, kOtroAgente, 0, 2));
     // NumeroRetencion joins the branch and the correlative into the stored number; the saves below
     // show branch 1 and correlative 1 giving 1000001. FormatoComprobante prints the branch in two
     // digits and the correlative in six.
@@ -100,6 +158,18 @@
     // A different correlative, or the same one in another dependency, finds nothing.
     EXPECT_FALSE(ExisteRetencion(db, kAgente, 0, NumeroRetencion(1, 2)));
     EXPECT_FALSE(ExisteRetencion(db, kAgente, 1, NumeroRetencion(1, 1)));
+    // Once the other dependency holds the number too, each register answers with its own month.
+    Retencion julio = Ejemplo(kAgente, 1);
+    julio.fecha = QDate(2004, 7, 1);
+    Insertar(db, julio, NumeroRetencion(1, 1));
+    const auto vecino = ExisteRetencion(db, kAgente, 1, NumeroRetencion(1, 1));
+    ASSERT_TRUE(vecino);
+    EXPECT_EQ(MensajeNumeroOcupado(*vecino),
+              "Imposible agregar retención.\n\nCierre períodos anteriores (07/2004).");
+    const auto propio = ExisteRetencion(db, kAgente, 0, NumeroRetencion(1, 1));
+    ASSERT_TRUE(propio);
+    EXPECT_EQ(propio->fecha, QDate(2004, 3, 15));
+    EXPECT_FALSE(ExisteRetencion(db, kOtroAgente, 0, NumeroRetencion(1, 1)));
 }
 
 // ---------------------------------------------------------------- the computation
@@ -296,6 +366,10 @@
     EXPECT_EQ(VerificarCuitRetenido("0", kAgente), CuitRetenido::Valido);
     EXPECT_EQ(VerificarCuitRetenido(kProveedorTexto, kAgente), CuitRetenido::Valido);
     EXPECT_EQ(VerificarCuitRetenido(kAgenteTexto, kAgente), CuitRetenido::Autorretencion);
+    // It depends on who withholds: one agent may be the retained party of another.
+    EXPECT_EQ(VerificarCuitRetenido(kAgenteTexto, kOtroAgente), CuitRetenido::Valido);
+    EXPECT_EQ(VerificarCuitRetenido("30500000003", kAgente), CuitRetenido::Valido);
+    EXPECT_EQ(VerificarCuitRetenido("30500000003", kOtroAgente), CuitRetenido::Autorretencion);
     EXPECT_EQ(VerificarCuitRetenido("30700000009", kAgente), CuitRetenido::Invalido);
     EXPECT_EQ(VerificarCuitRetenido("3070000000", kAgente), CuitRetenido::Invalido);
 }
@@ -428,6 +502,35 @@
     EXPECT_EQ(leida->razonSocial, kRazonProveedor); // apostrophe kept
 }
 
+// The same number in three registers is three vouchers, each with its own counter and its own data.
+TEST_F(Registro, CadaRegistroNumeraPorSuCuenta) {
+    store::Database& db = e.db();
+    EXPECT_EQ(AgregarRetencion(db, Ejemplo(), 1, 1), 1000001);
+    for (const Clave& v : kVecinos) {
+        Retencion r = Ejemplo(v.cuit, v.dependencia);
+        r.domicilio = QStringLiteral("SALTA %1").arg(v.dependencia);
+        EXPECT_EQ(AgregarRetencion(db, r, 1, 1), 1000001);
+    }
+    EXPECT_EQ(contar(), 3);
+
+    // The agent's next voucher advances its counter alone.
+    EXPECT_EQ(AgregarRetencion(db, Ejemplo(), 1, 2), 1000002);
+    EXPECT_EQ(contar(), 4);
+    EXPECT_EQ(ultRet(1).toInt(), 2);
+    const auto propia = CargaRetencion(db, kAgente, 0, 1000001);
+    ASSERT_TRUE(propia);
+    EXPECT_EQ(propia->domicilio, kDomicilioProveedor);
+    for (const Clave& v : kVecinos) {
+        SCOPED_TRACE(testing::Message() << qint64(v.cuit) << ", dependencia " << v.dependencia);
+        EXPECT_EQ(ultRet(1, v.cuit, v.dependencia).toInt(), 1);
+        EXPECT_EQ(ProximoCorrelativo(db, v.cuit, v.dependencia, 1), 2);
+        EXPECT_FALSE(CargaRetencion(db, v.cuit, v.dependencia, 1000002));
+        const auto leida = CargaRetencion(db, v.cuit, v.dependencia, 1000001);
+        ASSERT_TRUE(leida);
+        EXPECT_EQ(leida->domicilio, QStringLiteral("SALTA %1").arg(v.dependencia));
+    }
+}
+
 TEST_F(Registro, UnNumeroQueYaNoEsElSiguienteSeRechazaSinEscribirNada) {
     store::Database& db = e.db();
     // The counter is moved to 6 after 6 was proposed, so 6 is no longer the next number.
@@ -451,6 +554,21 @@
     Insertar(db, Ejemplo(), NumeroRetencion(2, 1));
     EXPECT_THROW(AgregarRetencion(db, Ejemplo(), 2, 1), store::DbError);
     EXPECT_EQ(contar(), 1);
+    EXPECT_EQ(ultRet(2).toInt(), 999999);
+
+    // Both numbers refused here are free, and the next ones, in the registers beside it.
+    for (const Clave& v : kVecinos) {
+        SCOPED_TRACE(testing::Message() << qint64(v.cuit) << ", dependencia " << v.dependencia);
+        const Retencion r = Ejemplo(v.cuit, v.dependencia);
+        FijarUltimo(db, 1, 5, v.cuit, v.dependencia);
+        FijarUltimo(db, 2, 999999, v.cuit, v.dependencia);
+        EXPECT_EQ(AgregarRetencion(db, r, 1, 6), 1000006);
+        EXPECT_EQ(AgregarRetencion(db, r, 2, 1), 2000001);
+        EXPECT_EQ(ultRet(1, v.cuit, v.dependencia).toInt(), 6);
+        EXPECT_EQ(ultRet(2, v.cuit, v.dependencia).toInt(), 1);
+    }
+    EXPECT_EQ(contar(), 5);
+    EXPECT_EQ(ultRet(1).toInt(), 6);
     EXPECT_EQ(ultRet(2).toInt(), 999999);
 }
 
@@ -473,6 +591,16 @@
     EXPECT_EQ(contar(), 0);
     // The window proposes the next free number.
     EXPECT_EQ(ProximoCorrelativo(e.db(), kAgente, 0, 0), 8);
+    // Where 7 is still the next number it is saved, and no further message is shown.
+    for (const Clave& v : kVecinos) {
+        SCOPED_TRACE(testing::Message() << qint64(v.cuit) << ", dependencia " << v.dependencia);
+        FijarUltimo(e.db(), 0, 6, v.cuit, v.dependencia);
+        const Alta b = Agregar(e.db(), Ejemplo(v.cuit, v.dependencia), 0, 7, kCaption);
+        EXPECT_TRUE(b.hecho);
+        EXPECT_EQ(b.nRet, 7);
+    }
+    EXPECT_EQ(g.mostrados().size(), 1u);
+    EXPECT_EQ(contar(), 2);
 }
 
 // A Retry after "locked" repeats the whole save with its checks: when another workstation took
@@ -533,6 +661,9 @@
     store::Database& db = e.db();
     AgregarRetencion(db, Ejemplo(), 0, 1);
     AgregarRetencion(db, Ejemplo(), 0, 2);
+    // The registers beside it hold the same two numbers, and no step below may reach them.
+    insertarEnVecinos(1);
+    insertarEnVecinos(2);
     // RetencionActual keeps the voucher as it was read, so later calls can tell whether the stored
     // row changed in the meantime.
     RetencionActual actual(db, kAgente, 0, 2);
@@ -542,27 +673,33 @@
     // Marking an unpaid voucher as printed stores "C". After the payment from ConPago is stored,
     // the mark becomes "B".
     ASSERT_TRUE(MarcarImpresa(actual, kCaption));
-    EXPECT_EQ(db.scalar("SELECT cCodComp FROM \"4613Reten\" WHERE nRet = 2").toString(), "C");
+    EXPECT_EQ(columna("cCodComp", 2).toString(), "C");
+    vecinosIntactos(2);
     // The state follows the payment stored, as the form printed does.
     RetencionActual pagada(db, kAgente, 0, 1);
     ASSERT_TRUE(Modificar(pagada, ConPago(), kCaption));
     ASSERT_TRUE(MarcarImpresa(pagada, kCaption));
-    EXPECT_EQ(db.scalar("SELECT cCodComp FROM \"4613Reten\" WHERE nRet = 1").toString(), "B");
+    EXPECT_EQ(columna("cCodComp", 1).toString(), "B");
+    vecinosIntactos(1);
     Retencion r = Ejemplo();
     r.valor = 2000;
     // Modifying resets the state to " ", even for a printed voucher. It changes the stored value
     // and leaves the counter alone.
     ASSERT_TRUE(Modificar(actual, r, kCaption));
     // A changed voucher counts as not printed.
-    EXPECT_EQ(db.scalar("SELECT cCodComp FROM \"4613Reten\" WHERE nRet = 2").toString(), " ");
-    EXPECT_DOUBLE_EQ(db.scalar("SELECT nValor FROM \"4613Reten\" WHERE nRet = 2").toDouble(), 2000);
+    EXPECT_EQ(columna("cCodComp", 2).toString(), " ");
+    EXPECT_DOUBLE_EQ(columna("nValor", 2).toDouble(), 2000);
     EXPECT_EQ(ultRet(0).toInt(), 2);
+    vecinosIntactos(2);
 
     // Annulling stores "A", after which CargaRetencion no longer returns the voucher. The counter
     // is not lowered, so 2 is never proposed again. None of these steps shows a message.
     ASSERT_TRUE(Anular(actual, kCaption));
-    EXPECT_EQ(db.scalar("SELECT cCodComp FROM \"4613Reten\" WHERE nRet = 2").toString(), "A");
+    EXPECT_EQ(columna("cCodComp", 2).toString(), "A");
     EXPECT_FALSE(CargaRetencion(db, kAgente, 0, 2));
+    vecinosIntactos(2);
+    for (const Clave& v : kVecinos)
+        EXPECT_TRUE(CargaRetencion(db, v.cuit, v.dependencia, 2));
     // The number stays used.
     EXPECT_EQ(ProximoCorrelativo(db, kAgente, 0, 0), 3);
     EXPECT_TRUE(g.mostrados().empty());
@@ -571,28 +708,84 @@
 TEST_F(Registro, ModificarLoQueOtroCambioPregunta) {
     store::Database& db = e.db();
     AgregarRetencion(db, Ejemplo(), 0, 1);
+    insertarEnVecinos(1);
     RetencionActual actual(db, kAgente, 0, 1);
+    Guion g;
+    Retencion r = Ejemplo();
+    // The same number changed in the registers beside it is no change to this voucher: the save
+    // goes through and asks nothing.
+    for (const Clave& v : kVecinos)
+        EXPECT_EQ(cambiar("cDomicilio = 'VECINO'", 1, v.cuit, v.dependencia), 1);
+    r.valor = 4;
+    EXPECT_TRUE(Modificar(actual, r, kCaption));
+    EXPECT_TRUE(g.mostrados().empty());
     // The address is changed behind the loaded snapshot. Modificar notices the change and asks;
     // the Cancel answer leaves the other user's value in place.
-    db.exec("UPDATE \"4613Reten\" SET cDomicilio = 'OTRO' WHERE nRet = 1");
-    Guion g;
+    EXPECT_EQ(cambiar("cDomicilio = 'OTRO'", 1), 1);
     g.responder(store::Cancelar, QStringLiteral("La información ha sido cambiada por otro usuario."));
-    Retencion r = Ejemplo();
     r.valor = 5;
     EXPECT_FALSE(Modificar(actual, r, kCaption));
-    EXPECT_EQ(db.scalar("SELECT cDomicilio FROM \"4613Reten\" WHERE nRet = 1").toString(), "OTRO");
+    EXPECT_EQ(columna("cDomicilio", 1).toString(), "OTRO");
+    EXPECT_DOUBLE_EQ(columna("nValor", 1).toDouble(), 4);
     // Annulled elsewhere: it cannot be printed any more.
-    db.exec("UPDATE \"4613Reten\" SET cCodComp = 'A' WHERE nRet = 1");
+    EXPECT_EQ(cambiar("cCodComp = 'A'", 1), 1);
     // Releer refreshes the snapshot, so the only change seen is the annulled state, which makes
     // the print refuse with its own titled message.
     actual.Releer();
     g.responder(store::Aceptar);
     EXPECT_FALSE(MarcarImpresa(actual, kCaption));
     EXPECT_EQ(g.ultimo().titulo, "Retenciones (cmdImprimir)");
-    EXPECT_EQ(db.scalar("SELECT cCodComp FROM \"4613Reten\" WHERE nRet = 1").toString(), "A");
+    EXPECT_EQ(columna("cCodComp", 1).toString(), "A");
+    // The neighbours' vouchers with that number are not annulled: they print, with no message.
+    for (const Clave& v : kVecinos) {
+        SCOPED_TRACE(testing::Message() << qint64(v.cuit) << ", dependencia " << v.dependencia);
+        RetencionActual vecina(db, v.cuit, v.dependencia, 1);
+        ASSERT_TRUE(vecina.existe());
+        EXPECT_TRUE(MarcarImpresa(vecina, kCaption));
+        EXPECT_EQ(columna("cCodComp", 1, v.cuit, v.dependencia).toString(), "C");
+        EXPECT_EQ(columna("cDomicilio", 1, v.cuit, v.dependencia).toString(), "VECINO");
+    }
+    EXPECT_EQ(columna("cCodComp", 1).toString(), "A");
 }
 
 // ---------------------------------------------------------------- the grid
+
+// One model goes from register to register, as the window does when another agent is chosen: no
+// number and no cell of the register shown before may remain.
+TEST_F(Registro, ModeloMuestraSoloElRegistroCargado) {
+    store::Database& db = e.db();
+    Insertar(db, Ejemplo(), 1);
+    Insertar(db, Ejemplo(), 2, QStringLiteral("A"));
+    for (const Clave& v : kVecinos) {
+        Retencion r = Ejemplo(v.cuit, v.dependencia);
+        r.razonSocial = QStringLiteral("PROVEEDOR %1").arg(v.dependencia);
+        Insertar(db, r, 2);
+        Insertar(db, r, 3);
+    }
+    ModeloRetenciones m;
+    QAbstractItemModelTester tester(&m, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    ASSERT_TRUE(m.cargar(db, kAgente, 0));
+    EXPECT_EQ(m.rowCount(), 1);
+    EXPECT_EQ(m.filaDe(1), 0);
+    EXPECT_EQ(m.filaDe(2), -1); // annulled here, in use in both neighbours
+    EXPECT_EQ(m.data(m.index(0, 2)).toString(), kRazonProveedor);
+    for (const Clave& v : kVecinos) {
+        SCOPED_TRACE(testing::Message() << qint64(v.cuit) << ", dependencia " << v.dependencia);
+        ASSERT_TRUE(m.cargar(db, v.cuit, v.dependencia));
+        ASSERT_EQ(m.rowCount(), 2);
+        EXPECT_EQ(m.filaDe(1), -1);
+        EXPECT_EQ(m.nRet(0), 2);
+        EXPECT_EQ(m.nRet(1), 3);
+        // The block read for the register before is not used again.
+        EXPECT_EQ(m.data(m.index(0, 2)).toString(),
+                  QStringLiteral("PROVEEDOR %1").arg(v.dependencia));
+        EXPECT_EQ(m.lecturas(), 1);
+    }
+    // A register without vouchers loads as an empty grid, not as a failed read.
+    ASSERT_TRUE(m.cargar(db, kOtroAgente, 1));
+    EXPECT_EQ(m.rowCount(), 0);
+    EXPECT_EQ(m.filaDe(2), -1);
+}
 
 TEST_F(Registro, ModeloLeeBloquesAPedidoYOmiteAnuladas) {
     // The 1001 inserts share one transaction. Every tenth row (i % 10 == 0) is annulled, the rows
